The SDL output test plays the coin sound once, so it says nothing about a handle that has already run to its end. If playing the same handle again loses its opening samples or stays silent on the real SDL host, the test still passes, although games replay short effects this way all the time. The test should play the sound twice on one handle and require both plays in the captured output, sample for sample on both channels.

The child run calls PlaySoundHandle once on the loaded coin, checks that IsSoundHandlePlaying answers 0, sleeps 200000 microseconds and shuts the library down. The parent then skips the zero samples at the front of the mono reference, looks for the first left sample in the output that equals the first non-zero reference sample, and compares the rest of the wave from there. This proves that a fresh handle plays correctly. It never exercises a handle whose sound has already finished, where a play position left at the end or a buffer not refilled would show up.

Take a reference of 0, 5, 7 and an output of 0 0, 0 0, 5 5, 7 7, 0 0, 7 7, where a second play has lost its first sound. The present search stops at index 4, the bound check compares 8 with 13, and both frames match. The parent has no reason to look at anything after index 8, so this output would pass even if the child did play twice. Both sides therefore have to change together.

In the child I put the play, the IsSoundHandlePlaying check and the sleep into a loop that runs twice on the same handle. Keeping the sleep inside the loop leaves a gap between the plays, so the second one does not start while the output is probably still draining the first, and it still leaves the same pause before ShutDownLibrary. Loading the file a second time would be simpler to reason about, but it would give a new handle and miss the case I want. The play count is one constant that both the child and the parent use, so they cannot drift apart.

In the parent, the search and comparison move into a helper that takes the position to start from and advances it past the wave it has just checked. Starting the second search there matters: a search from the beginning would find the first play again and pass without a replay. Starting just behind the first occurrence of the opening sample would not do either, because the same value may well occur again inside the wave. With the example above, the first call leaves the position at 8. The second finds no 5 and stops at 12, and the check that 16 is at most 12 fails with "the sound is not in the output".

The helper uses fatal assertions, and those return only from the helper itself. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed first play ends the test instead of sending the second search off from a meaningless position. A SCOPED_TRACE names the play, since the sample index alone would not say which one went wrong. The bound check becomes ASSERT_LE against the output size, which accepts exactly what the old comparison with size plus one accepted.

I do not assert silence between the plays. The second search passes over whatever lies there until the opening sample appears, just as the present search treats the lead-in. The child's running time grows by one more play and one more sleep, which should fit easily in its time limit for a sound effect this short, though that depends on the length of the coin file.

@@ -9,15 +9,40 @@
 
 using namespace sound_test;
 
+namespace {
+
+// How often the child plays the sound, on one handle.
+constexpr int kPlays = 2;
+
+// Finds the next play of `mono` in the interleaved `stereo`, from sample
+// `*at` on, holds both channels to it and leaves `*at` just behind it.
+void HoldNextPlay(const std::vector<int16_t>& mono, const std::vector<int16_t>& stereo, size_t* at) {
+    // Find the first frame that starts the sound, then hold the rest to it.
+    size_t first = 0;
+    while (first < mono.size() && mono[first] == 0) ++first;
+    ASSERT_LT(first, mono.size());
+    while (*at + 1 < stereo.size() && stereo[*at] != mono[first]) *at += 2;
+    ASSERT_LE(*at + 2 * (mono.size() - first), stereo.size()) << "the sound is not in the output";
+    for (size_t k = first; k < mono.size(); ++k, *at += 2) {
+        ASSERT_EQ(stereo[*at], mono[k]) << k;
+        ASSERT_EQ(stereo[*at + 1], mono[k]) << k;
+    }
+}
+
+}  // namespace
+
 TEST(SdlOutputChild, DISABLED_PlaysTheGameCoin) {
     ChangeWindowMode(1);
     ASSERT_EQ(StartUpLibrary(), 0);
     ASSERT_STREQ(platform::HostName(), "sdl");
     int h = LoadSoundToHandle(MOVRA_SOURCE_DIR "/Resource/sound/coin.wav");
     ASSERT_NE(h, -1);
-    ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0);  // waits in real time
-    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-    usleep(200000);
+    // After the first play the handle has already run to its end.
+    for (int play = 1; play <= kPlays; ++play) {
+        ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0) << "play " << play;  // waits in real time
+        EXPECT_EQ(IsSoundHandlePlaying(h), 0) << "play " << play;
+        usleep(200000);
+    }
     ShutDownLibrary();
 }
 
@@ -37,16 +62,10 @@
     std::vector<int16_t> mono(ref.size() / 2), stereo(out.size() / 2);
     std::memcpy(mono.data(), ref.data(), mono.size() * 2);
     std::memcpy(stereo.data(), out.data(), stereo.size() * 2);
-    // Find the first frame that starts the sound, then hold the rest to it.
-    size_t first = 0;
-    while (first < mono.size() && mono[first] == 0) ++first;
-    ASSERT_LT(first, mono.size());
     size_t at = 0;
-    while (at + 1 < stereo.size() && stereo[at] != mono[first]) at += 2;
-    ASSERT_LT(at + 2 * (mono.size() - first), stereo.size() + 1) << "the sound is not in the output";
-    for (size_t k = first; k < mono.size(); ++k) {
-        ASSERT_EQ(stereo[at + 2 * (k - first)], mono[k]) << k;
-        ASSERT_EQ(stereo[at + 2 * (k - first) + 1], mono[k]) << k;
+    for (int play = 1; play <= kPlays; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_NO_FATAL_FAILURE(HoldNextPlay(mono, stereo, &at));
     }
     Shell("rm -rf " + dir);
 }
